The gift window picture tests pass for any light, full-size window, so a picture can carry the name of one gift and show another. The run should fail when a free pack's picture shows a different pack, or when any of the windows lacks its close button or its claim or upgrade button. The pictures are kept as documentation, so a wrongly named one misleads readers. A missing button should still leave the picture behind for inspection.

The shoot helper runs a scene, calls make for the gift, asserts that the gift is not null and adds it to the scene. After 0.8 seconds it writes the frame under the given name. According to its comment, the remaining checks concern the window's paper and its grown size. Neither of these depends on which gift is on screen, because the name is only a string used for the file and the failure messages.

This matters most for two calls in WindowsOverTheirScenes. The welcome picture comes from KORGiftManager::getFreeGift(0) and the exit picture from KORGiftManager::getExitGift(), so the manager chooses the pack and the test never asks which one it got. The third-floor picture passes a bare 10 to KORFgGiftBuy::create. The three upgrade pictures pass their kind, item and level themselves, so the manager makes no choice there. What they lack is a check that the window offers an upgrade at all.

KORFgGiftBuy already reports its pack through getPackId, and KORGiftManager has public constants for the three free packs: kFirstGamePack is 7, kExitPack is 8 and kThirdFloorPack is 10. I put the pack check in a small wrapper, shootPack, which takes the expected pack and wraps make before handing it to shoot. The alternative is a pack argument on shoot itself, but the upgrade windows would then have to pass a meaningless value. Reading getKind, getItemId and getLevel back from the upgrade windows would mostly repeat the arguments the test has just given, so I leave that out.

For the buttons, KORFgGiftBase publishes names that the tests are meant to find them by. Every window here should have kCloseName, and the second button is kClaimName for a pack or kUpgradeName for an upgrade. So shoot takes the name of the second button and looks up both under the gift with the harness's findByName. Passing the gift as the root matters: a search from the running scene could find a button belonging to some other overlay. I check only that the buttons exist, not where they sit, because their exact placement is a layout matter I would have to verify separately.

Suppose getFreeGift(0) returns the exit pack. Today the result is non-null and, since it is probably just as light and wide, gift-welcome-pack passes with the wrong content. With shootPack, getPackId gives 8 where 7 is expected, and the test fails with the picture's name. Suppose instead that an upgrade window comes up without its upgrade button. Today nothing in shoot asks about buttons, whereas the new lookup of "gift-upgrade" returns null and the failure names the missing button.

The new checks are all EXPECT rather than ASSERT. The button lookup comes before writeFrame, and a fatal failure there would leave shoot without writing the very picture someone needs to look at. If make returns null, the cast in shootPack also gives null, so getPackId is not called and the existing ASSERT_NE still stops shoot. The profile setup between the calls stays in its present order, since the later windows probably depend on it, and the six picture names stay as they are.

@@ -18,13 +18,32 @@
 // land in the build folder (docs/screenshots keeps copies).
 class GiftPictures : public qmtest::DrawnFixture<GiftFixture> {
 protected:
-    // Draws the window and checks that its middle shows the window's paper, grown to full size.
-    void shoot(const std::string& name, engine::Scene* scene, const std::function<KORFgGiftBase*()>& make) {
+    // A free pack's window: the gift handed out is that very pack, with its claim button.
+    void shootPack(const std::string& name, engine::Scene* scene, int pack,
+                   const std::function<KORFgGiftBase*()>& make) {
+        shoot(name, scene, KORFgGiftBase::kClaimName, [&] {
+            KORFgGiftBase* gift = make();
+            const auto* shown = dynamic_cast<KORFgGiftBuy*>(gift);
+            EXPECT_NE(shown, nullptr) << name << ": not a pack";
+            if (shown) {
+                EXPECT_EQ(shown->getPackId(), pack) << name;
+            }
+            return gift;
+        });
+    }
+
+    // Draws the window and checks that it holds its close button and the button named `action`, and
+    // that its middle shows the window's paper, grown to full size.
+    void shoot(const std::string& name, engine::Scene* scene, const char* action,
+               const std::function<KORFgGiftBase*()>& make) {
         m_harness->runScene(scene);
         KORFgGiftBase* gift = make();
         ASSERT_NE(gift, nullptr) << name;
         scene->addChild(gift, 999);
         m_harness->stepSeconds(0.8);
+        // Not fatal: the picture is still written, to show what came up instead.
+        for (const char* button : {KORFgGiftBase::kCloseName, action})
+            EXPECT_NE(m_harness->findByName(button, gift), nullptr) << name << ": no button " << button;
         int width = 0, height = 0;
         std::vector<uint8_t> rgba;
         ASSERT_TRUE(writeFrame(name, width, height, rgba));
@@ -38,20 +57,26 @@
 };
 
 TEST_F(GiftPictures, WindowsOverTheirScenes) {
-    shoot("gift-welcome-pack", KORSceneGame::create(), [] { return KORGiftManager::getFreeGift(0); });
+    shootPack("gift-welcome-pack", KORSceneGame::create(), KORGiftManager::kFirstGamePack,
+              [] { return KORGiftManager::getFreeGift(0); });
     pastFirstGame();
     profile()->setIsUnCharById(1, true);
     profile()->setIsUnWeaponById(1, true);
     profile()->setCurChapterLvl(2);
-    shoot("gift-third-floor-pack", KORSceneGame::create(), [] { return KORFgGiftBuy::create(10); });
-    shoot("gift-exit-pack", KORSceneMain::create(false), [] { return KORGiftManager::getExitGift(); });
+    shootPack("gift-third-floor-pack", KORSceneGame::create(), KORGiftManager::kThirdFloorPack,
+              [] { return KORFgGiftBuy::create(KORGiftManager::kThirdFloorPack); });
+    shootPack("gift-exit-pack", KORSceneMain::create(false), KORGiftManager::kExitPack,
+              [] { return KORGiftManager::getExitGift(); });
     profile()->setCurChapterLvl(5);
     profile()->setCharLVLById(0, 7);
-    shoot("gift-upgrade-character", KORSceneGame::create(), [] { return KORFgGiftUpdate::create(2, 0, 7); });
-    shoot("gift-upgrade-weapon", KORSceneGame::create(), [] { return KORFgGiftUpdate::create(1, 0, 0); });
+    shoot("gift-upgrade-character", KORSceneGame::create(), KORFgGiftBase::kUpgradeName,
+          [] { return KORFgGiftUpdate::create(2, 0, 7); });
+    shoot("gift-upgrade-weapon", KORSceneGame::create(), KORFgGiftBase::kUpgradeName,
+          [] { return KORFgGiftUpdate::create(1, 0, 0); });
     profile()->setIsUnSheildById(2, true);
     profile()->setSheildLVLById(2, 12);
-    shoot("gift-upgrade-shield", KORSceneGame::create(), [] { return KORFgGiftUpdate::create(0, 2, 12); });
+    shoot("gift-upgrade-shield", KORSceneGame::create(), KORFgGiftBase::kUpgradeName,
+          [] { return KORFgGiftUpdate::create(0, 2, 12); });
 }
 
 }  // namespace
